When a slime rig file cannot be loaded, `SlimePlayback::load` returns an empty optional and gives no reason. A wrong path, an oversized file, a JSON typo, a missing field and a rig with 24 ports all look the same, so whoever prepares rig files has to guess. Write one line to standard error for each file that `load` turns down, giving the file and the reason: opening, size, reading, JSON syntax, shape, list length or a number out of range. Results must stay as they are, and `fromJSON` must remain silent.

`SlimePlayback::load` has four exits that lose information. It returns `std::nullopt` when the stream does not open, when the size is negative or above `maxFileBytes`, and when the read ends early. After that it returns whatever `fromJSON(text)` gives, which is also an empty optional for any text that is not an acceptable rig. The comment at the top of the file states this openly: a failure yields an empty optional, with no reason given. A caller can therefore tell that a rig was refused, but not whether to check the path, the JSON or the numbers.

The message belongs in `load`, not deeper down. `load` is the only one of these functions that knows the file, and a message without the file name is of little use when several rigs are loaded. `fromJSON` also has callers that must stay quiet: the fuzz test feeds it generated text, and the motion tests hand it broken JSON on purpose. If it printed on each rejection, a fuzz run would fill standard error with lines that mean nothing.

The header fixes the return types, so I cannot hand a reason back through `decode`, `isValid` or `fromJSON` without altering what other files see. I could thread an extra string through internal variants of those functions, but that touches the successful path merely to explain the failing one. Instead, a local function `rejection` examines the text again after `fromJSON` has refused it. It parses without exceptions, then calls the existing `decodeGel` or `decodeMeniscus`. The cost is a second parse and decode, but it falls only on rejected files, and the size limit bounds the text.

The shape message has to say which rig type was assumed. The key "ports" decides that, so a file with the misspelt key "port" is treated as a meniscus rig and is refused for lacking meniscus fields. Today that file gives just an empty optional. With the new message the line says that there is no "ports" and that a meniscus rig field is missing or has the wrong type, which points straight at the misspelling. A file that does have "ports" is described as a gel rig instead.

If decoding succeeds, validation must have refused the rig, and `rangeFault` separates wrong list lengths from wrong numbers. It compares the same lists with the same constants from the header: 25 ports, 97 gallery poses, 79 values per pose and 25 meniscus points. If these lengths are right, what remains is a number outside its range, and the message says so. I stop there and do not name the number. Naming it would mean either restating the bounds beside `isValid`, where two copies could drift apart, or rebuilding both validators around a table, which is a larger change than this need justifies.

Take a rig file that is sound except that it lists 24 ports. At present `fromJSON` refuses it because `ports.size()` differs from `portCount`, and `load` passes on the empty optional with nothing printed. Under the new code the caller gets the same empty optional, and standard error receives: slime rig "gel.json" rejected: ports has 24 entries instead of 25. The quotation marks come from streaming a `std::filesystem::path`, which also keeps a name with spaces readable.

The size test needs two messages, because its condition covers two different failures. A failed position query gives -1, and calling that too large would be misleading, so the negative case gets its own return, still ahead of the unsigned comparison. A file of 5,000,000 bytes is refused today without comment; it will be reported as 5000000 bytes against a limit of 4194304. Both tests still run before the string is allocated. An empty file passes the size test, as it does now, and is then reported as invalid JSON.

To keep each guard on one line, the reporting function returns `std::nullopt` itself, so `load` can write `return rejected(...)` where it now writes `return std::nullopt`. I use `std::cerr` because nothing in this file points to a logging facility. If the program has one, which still has to be checked, `rejected` is the single place to redirect.

The acceptance conditions in `load` do not move, and a good file prints nothing. A caller that retries a missing file in a loop would now produce a line per attempt; that is probably not how rigs are loaded, but it is worth a look. The comment at the top of the file also has to change, since its remark about giving no reason no longer holds for `load`.

A test can capture standard error, call `load` on temporary files and check the text for a missing path, an oversized file, broken JSON, a top-level array, a misspelt "ports" and a short gallery pose. It should also confirm that `load` still returns an empty optional in each case, that a valid file leaves standard error empty, and that `fromJSON` prints nothing for the same broken texts.

@@ -2,13 +2,16 @@
  * Turns rig JSON, from text or a file, into a checked rig with a list of surface poses. Data
  * passes through decoding, which tests shape and types, then range validation, then either a copy
  * of the stored gallery or a run of the solver over the whole feed range. A failure at one of
- * these stages yields an empty optional, with no reason given. Sampling blends neighbouring poses,
- * and the extrusion solver also uses it to restart from a gallery.
+ * these stages yields an empty optional. Loading from a file also writes the reason to standard
+ * error, while decoding from text stays silent. Sampling blends neighbouring poses, and the
+ * extrusion solver also uses it to restart from a gallery.
  */
 #include "render/SlimeRig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,53 @@
     return rig;
 }
 
+std::string miscount(const std::string& list, std::size_t count, int expected) {
+    return list + " has " + std::to_string(count) + " entries instead of " + std::to_string(expected);
+}
+
+// Says why isValid refused a rig. Once the list lengths are right, only a number can be at fault.
+std::string rangeFault(const GelRig& rig) {
+    if (rig.ports.size() != std::size_t(GelRig::portCount))
+        return miscount("ports", rig.ports.size(), GelRig::portCount);
+    if (rig.gallery) {
+        const auto& gallery = *rig.gallery;
+        if (gallery.size() != std::size_t(GelRig::galleryPoses))
+            return miscount("gallery", gallery.size(), GelRig::galleryPoses);
+        for (std::size_t i = 0; i < gallery.size(); ++i) {
+            if (gallery[i].size() != std::size_t(GelRig::surfaceCount))
+                return miscount("gallery[" + std::to_string(i) + "]", gallery[i].size(), GelRig::surfaceCount);
+        }
+    }
+    return "a gel rig number is out of range";
+}
+
+std::string rangeFault(const MeniscusRig& rig) {
+    if (rig.points.size() != std::size_t(MeniscusRig::pointCount))
+        return miscount("points", rig.points.size(), MeniscusRig::pointCount);
+    return "a meniscus rig number is out of range";
+}
+
+// Finds the stage at which fromJSON refused the text. This parses and decodes a second time, but
+// only for a file that has already been turned down.
+std::string rejection(std::string_view text) {
+    const auto object = json::parse(text, nullptr, false);
+    if (object.is_discarded()) return "not valid JSON";
+    if (!object.is_object()) return std::string("the JSON is not an object but of type ") + object.type_name();
+    if (object.contains("ports")) {
+        const auto rig = decodeGel(object);
+        return rig ? rangeFault(*rig) : "a gel rig field is missing or has the wrong type";
+    }
+    const auto rig = decodeMeniscus(object);
+    // Naming the absent key exposes a gel rig whose "ports" is misspelt.
+    return rig ? rangeFault(*rig) : "no \"ports\", and a meniscus rig field is missing or has the wrong type";
+}
+
+// Reports a refused file and returns the empty result, so that each check in load stays one line.
+std::nullopt_t rejected(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "slime rig " << file << " rejected: " << reason << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GelRig::isValid() const {
@@ -184,17 +234,22 @@
 
 std::optional<SlimePlayback> SlimePlayback::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return rejected(file, "cannot be opened");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A failed position query gives -1, which is rejected before the unsigned comparison. The
     // limit is 4 MiB and is tested before memory is allocated.
-    if (size < 0 || std::uintmax_t(size) > maxFileBytes) return std::nullopt;
+    if (size < 0) return rejected(file, "its size cannot be determined");
+    if (std::uintmax_t(size) > maxFileBytes)
+        return rejected(file, std::to_string(size) + " bytes, over the limit of " + std::to_string(maxFileBytes));
     in.seekg(0);
     std::string text(static_cast<std::size_t>(size), '\0');
     // A read that ends early counts as failure, so partial text is not parsed.
-    if (size > 0 && !in.read(text.data(), size)) return std::nullopt;
-    return fromJSON(text);
+    if (size > 0 && !in.read(text.data(), size))
+        return rejected(file, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes read");
+    auto playback = fromJSON(text);
+    if (!playback) return rejected(file, rejection(text));
+    return playback;
 }
 
 std::vector<float> SlimePlayback::sample(std::span<const std::vector<float>> poses, float progress) {
